The asset path tests try refused names on few of the ways content gets loaded. For audio clips the fixture's only link leading out points at one file, and the background scene load is checked for a ".." name but not for the other kinds. Reading a resource as a prefab, or asking whether it exists, is not checked for refused names. Links that stay inside the assets root are checked for a single resource file only. Please cover these cases too, for scenes, resources and clips, so that a loader treating names differently from the others is noticed.

The fixture `Outside` builds a scratch assets root with good content beside it, so that a null result means a refusal and not a missing file. That idea only works where the content really is there. For sounds it is thin today: `Secret.wav` sits at the top of the outside folder, and `Sounds/Link.wav` is the one link to it. The folder `Res`, which is also outside, gets a `Secret.json` and no sound.

The consequences differ by loader. The test that begins with `AudioClip::Load("Sounds/Link")` checks a clip through a linked file. The background load in the same test is checked with `"../../outside/Secret"`. Neither says what happens for the other kinds of name. The clip loader, the resource loader and the scene manager are separate entry points, and each has to apply the rule itself, probably through shared code. A check on one is weak evidence for the others.

Take the clip name `Away/Secret` as an example. The name has to go through a linked folder to `Res`, where the present fixture puts only `Secret.json`. A load gives null because there is no `Secret.wav` in that folder, so a check written against the present fixture would pass even if the linked folder were followed. With a copy of the sound at `Res/Secret.wav`, the same call has a valid file at the far end, and null now says something about the link.

The NUL case needs the same care. `WithNul("Sounds/Plain", "")` gives 13 characters, the last of them a NUL. A loader that appended `.wav` and handed the result to a C call would open `Sounds/Plain`. The present fixture has extension-less files for scenes and resources, but none for sounds, so that call would find nothing anyway. I therefore copy the sound to `Sounds/Plain` as well, and widen the comment there to name both extensions.

I considered putting the clips into the existing table of scenes and resources. Its loop requires a particular reason fragment in the error text, and I know that wording for scenes and resources but not for every kind of clip name. A separate test is more honest. It asks for null, exactly one error, and the `audio clip "` prefix that the existing clip check already relies on. The declaration of `AudioClip::Load` promises null with an error that is logged once per path and world, so a count of one is safe in a fresh world per name. I leave out the empty clip name, because I would have to check whether a clip loader treats it as "no clip" without an error.

For background loads I add a test with one name of each kind: parent folders, absolute, a linked file, a linked folder, a NUL and the empty name. The scene manager's contract is that a refused name behaves like a missing file, with one error and a failed load. The operation should therefore be done and failed after one frame, just as the existing check expects for the `..` name. I use `LoadSceneMode::Additive`, since the existing background check passes no mode and so runs as a single load.

The additive mode also allows one more useful check. A refused additive load must not leave an empty scene behind, so I compare `SceneManager::sceneCount()` before the request and after the frame. I compare with the earlier value and do not write 1, because the number of scenes that a test world starts with is not this test's concern. I do not check the scene count for a refused single load, because I would first have to confirm what such a load does with the scenes already open.

Resources have three ways in: `Load`, `LoadPrefab` and `Exists`. The contract for resources says that a path leading outside is refused, and it exempts only `FileOf`, which names the file for messages. So in the existing loop, each resource case also asks for a null prefab and for `Exists` to be false. These calls come after the checks on the log. Placed earlier, they could add a second error line and upset the count of one, and I do not know whether either of them logs. I make no claim about logging for them.

The other half of the rule is that a link staying inside is allowed, and refusing too much would be a fault as well. The present check loads the resource `Alias` and expects the name `Real`. That is one file link for one kind of content. I add a folder link `Shortcut` to `Props`, a scene folder `Rooms` with both a file link and a folder link to it, and a sound reached through `Sounds/Alias.wav`. Each link keeps to its own kind's folder, since a link between the scenes and resources folders is a different question that I do not need to settle here.

As an example, `LoadNow("Shortcut/Real", LoadSceneMode::Single)` has no file behind it in the present fixture, so it can only fail. With the new fixture it leads through `scenes/Shortcut` to `scenes/Rooms/Real.json`, and the scene must come back with one root object named `Room`. I look at `rootObjects()` of the returned scene and do not search the world by name. Two single loads run one after the other, and a search by name might find an object left over from the first one.

The scene loads go last among the loads in that test. A single load unloads the scene that holds the objects made by `Resources::Load`, so the pointers `alias` and `through` must not be used afterwards, and they are not. The final check for zero errors stays at the end, and so it now covers the additional loads too. For the clip I check only that it exists and has a length above zero, because the exact duration of the copied sound does not matter to path handling.

What the tests should pin down is the agreement between loaders: the same kinds of name are refused, and links inside the root work. No engine code has to change. The comment at the top of the file speaks of scenes and resources only, so I bring audio clips into it. I use plain lists of names in the two new tests and trace each name with `::testing::PrintToString`, because one of the names contains a NUL and another is empty, and both would be hard to read in a failure message otherwise.

@@ -1,7 +1,7 @@
-// Names of scenes and resources lead to files inside the assets root or are
-// refused with one error: no "..", no absolute name, no NUL, no link that
-// points out. The file outside is a good scene or resource in each case, so
-// only the refusal keeps it out.
+// Names of scenes, resources and audio clips lead to files inside the assets
+// root or are refused with one error: no "..", no absolute name, no NUL, no
+// link that points out. The file outside is a good scene, resource or sound in
+// each case, so only the refusal keeps it out.
 #include "tests/support/ScratchAssets.h"
 #include "tests/support/TestWorld.h"
 
@@ -30,8 +30,9 @@
     Outside() {
         ScratchAssets::WriteAt(assets.outside() / "Secret.json", kSecretScene);
         ScratchAssets::WriteAt(assets.outside() / "Res" / "Secret.json", kSecretResource);
-        fs::copy_file(std::string(KORVELD_SOURCE_DIR) + "/tests/assets/resources/Sounds/Beep.wav",
-                      assets.outside() / "Secret.wav");
+        const std::string beep = std::string(KORVELD_SOURCE_DIR) + "/tests/assets/resources/Sounds/Beep.wav";
+        fs::copy_file(beep, assets.outside() / "Secret.wav");
+        fs::copy_file(beep, assets.outside() / "Res" / "Secret.wav");
         const fs::path scenes = fs::path(assets.root()) / "scenes", resources = fs::path(assets.root()) / "resources";
         fs::create_symlink(assets.outside() / "Secret.json", scenes / "Link.json");
         fs::create_directory_symlink(assets.outside(), scenes / "Away");
@@ -39,12 +40,19 @@
         fs::create_directory_symlink(assets.outside() / "Res", resources / "Away");
         fs::create_directories(resources / "Sounds");
         fs::create_symlink(assets.outside() / "Secret.wav", resources / "Sounds" / "Link.wav");
-        // Without the ".json" that a NUL would cut off.
+        // Without the ".json" or ".wav" that a NUL would cut off.
         assets.Write("scenes/Plain", kSecretScene);
         assets.Write("resources/Plain", kSecretResource);
+        fs::copy_file(beep, resources / "Sounds" / "Plain");
         // Links that stay inside are fine.
         assets.Write("resources/Props/Real.json", R"({ "name": "Real" })");
         fs::create_symlink(resources / "Props" / "Real.json", resources / "Alias.json");
+        fs::create_directory_symlink(resources / "Props", resources / "Shortcut");
+        assets.Write("scenes/Rooms/Real.json", R"({ "objects": [ { "name": "Room" } ] })");
+        fs::create_symlink(scenes / "Rooms" / "Real.json", scenes / "Alias.json");
+        fs::create_directory_symlink(scenes / "Rooms", scenes / "Shortcut");
+        fs::copy_file(beep, resources / "Sounds" / "Real.wav");
+        fs::create_symlink(resources / "Sounds" / "Real.wav", resources / "Sounds" / "Alias.wav");
     }
 };
 
@@ -88,6 +96,24 @@
         EXPECT_NE(line.find(c.scene ? "scene \"" : "resource \""), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_EQ(line.find('\0'), std::string::npos) << "a NUL is written as \\x00";
+        if (!c.scene) {  // the other ways to a resource, once the log is checked
+            EXPECT_EQ(Resources::LoadPrefab(c.name), nullptr);
+            EXPECT_FALSE(Resources::Exists(c.name));
+        }
+    }
+}
+
+TEST(AssetPath, NamesOfAudioClipsThatLeadOutsideAreRefused) {
+    Outside outside;
+    const std::string absolute = (outside.assets.outside() / "Secret").string();
+    const std::string names[] = {"../../outside/Secret", absolute, "Away/Secret", WithNul("Sounds/Plain", "")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        TestWorld world(outside.assets.root());
+        LogCapture log;
+        EXPECT_EQ(AudioClip::Load(name), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "audio clip \""));
     }
 }
 
@@ -107,6 +133,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST(AssetPath, RefusedAdditiveBackgroundLoadsAddNoScene) {
+    Outside outside;
+    const std::string absolute = (outside.assets.outside() / "Secret").string();
+    const std::string names[] = {"../../outside/Secret", absolute, "Link", "Away/Secret", WithNul("Plain", ""), ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        TestWorld world(outside.assets.root());
+        LogCapture log;
+        const int before = SceneManager::sceneCount();
+        auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+        world.Frame(1.0 / 60);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(SceneManager::sceneCount(), before);
+        EXPECT_EQ(GameObject::Find("Secret"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "scene \""));
+    }
+}
+
 TEST(AssetPath, LinksThatStayInsideStillLoad) {
     Outside outside;
     TestWorld world(outside.assets.root());
@@ -114,5 +160,23 @@
     GameObject* alias = Resources::Load("Alias");
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->name, "Real");
+    GameObject* through = Resources::Load("Shortcut/Real");
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(through->name, "Real");
+    EXPECT_NE(Resources::LoadPrefab("Alias"), nullptr);
+    EXPECT_TRUE(Resources::Exists("Alias"));
+
+    const auto clip = AudioClip::Load("Sounds/Alias");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(clip->length, 0.0f);
+
+    // Last: a single load takes the objects made above with their scene.
+    for (const char* name : {"Alias", "Shortcut/Real"}) {
+        SCOPED_TRACE(name);
+        Scene* scene = world.scenes().LoadNow(name, LoadSceneMode::Single);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->rootObjects().size(), 1u);
+        EXPECT_EQ(scene->rootObjects().front()->name, "Room");
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
